`qdx evaluate` tells us what share of the true partners ranks at 1, within 5, 10 and 50, or beyond, but not which pairs those are. To look into a bad share, someone has to search the charts again by hand. Please add two options. `--misses N` should list, after the table, the pairs whose partner is not within rank N. `--pairs-csv FILE` should write every pair's result. Both should show the partner's rank and value beside the first candidate and its value, and tell an unsearched chart from a partner beyond 50. Runs without these options should print and write what they do today.

At present runEvaluate runs one search per direction and keeps a Measured for each rank key, which holds the direction, the rank key and a RankTally. The tally only counts how many pairs have their partner at each rank. The identity of the pair is gone once tallyRanks returns, so neither printShares nor writeCumulativeCsv could name a pair even if they wanted to.

A small example shows the gap. Suppose there are two true pairs, P1/A1 and P2/A2, and in direction 0 under 完全一致数 the first partner ranks 1 and the second ranks 2. The table then gives 2 pairs, 50.0% at rank 1 and 100.0% within 5. Nothing says that A2 is the chart whose partner came second, or which candidate was placed above P2.

The information exists while the SearchRun is alive. findEntry gives the searching chart's entry, partnerRank gives the rank from 1 to 50 or 0, and the entry's view holds the kept candidates in order. The run is local to the loop over directions, so whatever I want to show later has to be copied out before the iteration ends. I therefore add a PairPlace that owns its strings and numbers, and no pointer into the run survives.

I put the places inside Measured, as a vector in the order of the pairs. The direction and rank key are already there, so they need no repeating in every PairPlace, and the pair itself is found by index. The alternative would be a separate flat list carrying direction, rank key and pair, but then two lists would have to be kept in step for the same loop.

One could also build the tally from these ranks with RankTally::add and drop tallyRanks. I leave tallyRanks in charge of the shares, because the table must not change and that function already defines how pairs are counted. The places are an additional reading, made only when --misses or --pairs-csv is given, so an ordinary run does no extra work and holds no extra memory.

A rank alone is a thin answer, so each place also carries the value that the rank key orders by, for the partner and for the first candidate. rankingKey already defines that value, including minus infinity for a score that is not a number, so I use it with SearchMode::Pairs rather than choosing a field by rank key myself. In the example, if P2 has 24 exact matches and the first candidate P7 also has 24, the reader sees at once that P2 lost a tie by candidate order and not by a weaker match.

Rank 0 has two quite different causes. Either the partner is not among the first 50, or the searching chart has no entry, because charts whose valid text reads as 0 are not searched. The tally lumps both under beyond, which is right for a share but misleading for someone who wants to inspect a pair. PairPlace therefore has a searched flag. The listing prints "not searched" or "beyond 50", and the CSV has its own 検索対象 column with 1 or 0 and leaves the rank empty in both cases.

When the partner is beyond 50, its value is left empty, because the list under that rank key does not contain it. The first candidate is still shown. An entry with no candidates at all yields neither, and the code returns before it reads position 0 of an empty view.

With --misses 1, the example prints one line for that direction and rank key: 生前→死後, 完全一致数, A2, P2, 2, 24, P7, 24. With --misses 2 the same pair is not listed, because a miss is a rank greater than N or a rank of 0. I restrict N to 1..50, since no rank above 50 is ever known; N of 50 gives just the partners beyond 50 and the unsearched charts.

The listing uses searching and partner columns, since that is how a reader thinks about one search. For the CSV I prefer 死後ID and 生前ID in the same order as the truth file, whatever the direction, so that the two files can be joined directly. The example becomes 生前→死後,完全一致数,P2,A2,1,2,24,P7,24. Unlike the labels in the cumulative file, IDs are free text, so a comma or a quotation mark must be quoted: P,2 is written as "P,2" within quotation marks.

For the values I use the shortest form of to_chars instead of fraction. Counts then come out as plain integers such as 24. Scores keep their full precision, so two scores that differ only beyond the fourth decimal do not look like a tie. The shortest form also always fits the small buffer, whatever the size of the score.

The second CSV needs the same CP932 conversion, binary mode and check after close as the first, so I move those lines from writeCumulativeCsv into a shared helper with the same error text. If both options were given the same path, the second file would silently replace the first. runEvaluate refuses that before it opens the project. The comparison is on the text of the two paths, so two different spellings of one file are not caught, which I accept for a plain slip guard.

The order of output stays deliberate. The table comes first, then the misses, then the files, so a failed write still leaves the printed results on the terminal. Everything is written after the loop, and stopIfInterrupted runs in every iteration before results are recorded, so a Ctrl-C during a search still leaves no file behind.

A test should pin that output without the new options is unchanged, and that under each direction and rank key the number of CSV lines equals the pair count of the table. The lines with an empty rank should match the beyond-50 share. I would add a pair whose searching chart has valid 0, a tie that the partner loses, an ID with a comma, and the refusal of equal paths. It still has to be checked that findEntry and tallyRanks pick the same entry if two charts share an ID; they probably do.

@@ -3,7 +3,9 @@
  * project through a session, gets the pairs from loadTruth, installs the Ctrl-C handler, and then
  * runs searches whose progress and cancellation come from one SearchProgress. evaluate runs one
  * full search per chosen direction and tallies where each true partner ranks under every chosen
- * rank key, then prints a table and can also write a CSV. suggest-weights learns six-class weights
+ * rank key, then prints a table and can also write the cumulative shares as a CSV. On request it
+ * names the single pairs too: --misses lists those whose partner ranks too low, and --pairs-csv
+ * writes the result of every pair. suggest-weights learns six-class weights
  * for each direction and cross-validates them against the current weights; it writes them into the
  * settings only with --apply. Parsing only records which run function to call, and the work
  * happens when selected is invoked.
@@ -16,6 +18,7 @@
 #include "evaluation/PartnerRanks.h"
 #include "evaluation/WeightEvaluation.h"
 #include "io/TextCodec.h"
+#include "matching/ScoringPolicy.h"
 #include "matching/SearchRequest.h"
 #include "views/search/SearchLabels.h"
 #include "views/settings/SettingsFields.h"
@@ -27,6 +30,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qdx::cli {
 
@@ -44,6 +50,10 @@
     std::optional<int> direction;
     std::optional<int> rankKey;
     std::string csvFile;
+    // Set, the pairs whose partner is not within this rank (1..50) are listed after the table.
+    std::optional<int> misses;
+    // Not empty, the file that gets one line per pair, direction and rank key.
+    std::string pairsFile;
 };
 
 struct SuggestArguments : TruthArguments {
@@ -133,11 +143,70 @@
     return std::string(text, end.ptr);
 }
 
+// Where one true partner stands in its searching chart's list under one rank key, beside the
+// candidate in first place. Everything is copied out of the run, which ends with its direction.
+struct PairPlace {
+    // False when the run has no entry for the searching chart.
+    bool searched = false;
+    // 1..50, or 0 when the partner is not among the first 50 or the chart was not searched.
+    int rank = 0;
+    // What the rank key orders by, for the partner; unset when rank is 0.
+    std::optional<double> value;
+    // The first candidate of the list; empty and unset when there is no list.
+    std::string firstId;
+    std::optional<double> firstValue;
+};
+
 struct Measured {
     int direction;
     int rankKey;
     RankTally tally;
-};
+    // One per true pair, in the order of the pairs; empty unless the single pairs are wanted.
+    std::vector<PairPlace> places;
+};
+
+PairPlace placePair(const SearchRun& run, int direction, int rankKey, const TruthPair& pair) {
+    PairPlace place;
+    const SearchEntry* entry = run.findEntry(searchingId(pair, direction));
+    if (!entry)
+        return place;
+    place.searched = true;
+    const RankedView view = entry->view(rankKey);
+    if (view.empty())
+        return place;
+    place.firstId = view.at(0).candidate->displayId;
+    place.firstValue = rankingKey(view.kept(0), rankKey, SearchMode::Pairs);
+    place.rank = partnerRank(*entry, rankKey, partnerId(pair, direction));
+    // Ranks count from 1 and the view's positions from 0.
+    if (place.rank > 0)
+        place.value = rankingKey(view.kept(static_cast<std::size_t>(place.rank) - 1), rankKey,
+                                 SearchMode::Pairs);
+    return place;
+}
+
+std::vector<PairPlace> placePairs(const SearchRun& run, int direction, int rankKey,
+                                  const std::vector<TruthPair>& pairs) {
+    std::vector<PairPlace> places;
+    places.reserve(pairs.size());
+    for (const TruthPair& pair : pairs)
+        places.push_back(placePair(run, direction, rankKey, pair));
+    return places;
+}
+
+// A partner is missed when it stands below the limit or at no known rank at all.
+bool isMissed(const PairPlace& place, int limit) {
+    return place.rank == 0 || place.rank > limit;
+}
+
+// The shortest text that reads back as the same number, so counts come out as "24" and close
+// scores stay distinct; empty when there is no value.
+std::string valueText(const std::optional<double>& value) {
+    if (!value)
+        return {};
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, *value);
+    return std::string(text, end.ptr);
+}
 
 // One tab-separated line per measured direction and rank key, giving the shares at rank 1 and
 // within 5, 10 and 50, and the share beyond 50.
@@ -150,6 +219,62 @@
                     percent(m.tally.share(1)).c_str(), percent(m.tally.share(5)).c_str(),
                     percent(m.tally.share(10)).c_str(), percent(m.tally.share(50)).c_str(),
                     percent(m.tally.beyondShare()).c_str());
+}
+
+// The rank as the listing shows it; the two reasons for having none are told apart.
+std::string rankText(const PairPlace& place) {
+    if (!place.searched)
+        return "not searched";
+    if (place.rank == 0)
+        return "beyond " + std::to_string(kMaxDisplayCount);
+    return std::to_string(place.rank);
+}
+
+// After an empty line, one tab-separated line per missed pair, in the order of the results and
+// then of the pairs; only the heading when no pair is missed.
+void printMisses(const std::vector<Measured>& results, const std::vector<TruthPair>& pairs,
+                 int limit) {
+    std::printf("\ndirection\trank key\tsearching\tpartner\trank\tvalue\tfirst\tfirst value\n");
+    for (const Measured& m : results) {
+        for (std::size_t i = 0; i < m.places.size(); ++i) {
+            const PairPlace& place = m.places[i];
+            if (!isMissed(place, limit))
+                continue;
+            std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n",
+                        std::string(directionLabel(m.direction)).c_str(),
+                        std::string(rankKeyLabel(m.rankKey)).c_str(),
+                        searchingId(pairs[i], m.direction).c_str(),
+                        partnerId(pairs[i], m.direction).c_str(), rankText(place).c_str(),
+                        valueText(place.value).c_str(), place.firstId.c_str(),
+                        valueText(place.firstValue).c_str());
+        }
+    }
+}
+
+// A free text as one CSV field: quoted, with its quotation marks doubled, only when it holds a
+// character that would break the line into other fields.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes UTF-8 text as a CP932 file. Binary mode keeps the explicit CR LF line ends as they are,
+// and the whole text is converted once. The stream is checked after close, so a failed open or a
+// failed write both raise the error.
+void writeCsvFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << TextCodec::toCp932(text);
+    out.close();
+    if (!out)
+        throw CommandError("the CSV file could not be written: " + path);
 }
 
 // Cumulative shares for every rank 1..50, one line per direction and rank key (CP932, CR LF).
@@ -165,14 +290,29 @@
             text += "," + fraction(m.tally.share(rank));
         text += "\r\n";
     }
-    // Binary mode keeps the explicit CR LF line ends as they are, and the whole text is converted
-    // once. The stream is checked after close, so a failed open or a failed write both raise the
-    // error.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << TextCodec::toCp932(text);
-    out.close();
-    if (!out)
-        throw CommandError("the CSV file could not be written: " + path);
+    writeCsvFile(path, text);
+}
+
+// Every pair's result, one line per direction, rank key and pair (CP932, CR LF). The two IDs
+// stand in the truth file's order whatever the direction, so the files can be joined. The rank is
+// empty when the partner is not among the first 50; 検索対象 is 0 when its chart was not searched.
+void writePairsCsv(const std::string& path, const std::vector<Measured>& results,
+                   const std::vector<TruthPair>& pairs) {
+    std::string text = "方向,順位の基準,死後ID,生前ID,検索対象,順位,値,1位ID,1位の値\r\n";
+    for (const Measured& m : results) {
+        const std::string labels = std::string(directionLabel(m.direction)) + "," +
+                                   std::string(rankKeyLabel(m.rankKey)) + ",";
+        for (std::size_t i = 0; i < m.places.size(); ++i) {
+            const PairPlace& place = m.places[i];
+            text += labels + csvField(pairs[i].pmId) + "," + csvField(pairs[i].amId);
+            text += place.searched ? ",1," : ",0,";
+            if (place.rank > 0)
+                text += std::to_string(place.rank);
+            text += "," + valueText(place.value) + "," + csvField(place.firstId) + "," +
+                    valueText(place.firstValue) + "\r\n";
+        }
+    }
+    writeCsvFile(path, text);
 }
 
 // A given value yields just that value; otherwise it yields every index from 0 to count-1, so
@@ -187,6 +327,10 @@
 }
 
 int runEvaluate(const EvaluateArguments& args) {
+    // The second file would replace the first, so this is refused before any search runs.
+    if (!args.csvFile.empty() && args.csvFile == args.pairsFile)
+        throw CommandError("--csv and --pairs-csv name the same file: " + args.csvFile);
+    const bool placesWanted = args.misses.has_value() || !args.pairsFile.empty();
     ProjectSession session(args.project);
     ProjectModel& model = session.model();
     const std::vector<TruthPair> pairs = loadTruth(model, args.truthFile);
@@ -204,13 +348,19 @@
             progress.stopIfInterrupted();
         progress.stopIfInterrupted();
         for (int rankKey : chosen(args.rankKey, kRankKeyCount))
-            results.push_back({direction, rankKey, tallyRanks(run, direction, rankKey, pairs)});
-    }
-    // The table is printed before the CSV is written, so it appears even when writing the CSV
-    // fails.
+            results.push_back({direction, rankKey, tallyRanks(run, direction, rankKey, pairs),
+                               placesWanted ? placePairs(run, direction, rankKey, pairs)
+                                            : std::vector<PairPlace>{}});
+    }
+    // The table and the misses are printed before any CSV is written, so they appear even when
+    // writing a CSV fails.
     printShares(results);
+    if (args.misses)
+        printMisses(results, pairs, *args.misses);
     if (!args.csvFile.empty())
         writeCumulativeCsv(args.csvFile, results);
+    if (!args.pairsFile.empty())
+        writePairsCsv(args.pairsFile, results, pairs);
     return ExitSuccess;
 }
 
@@ -324,6 +474,12 @@
                   "0 完全一致数, 1 全修復・欠損一致数, 2 矛盾なし一致数, 3 スコア (default all)")
         ->check(CLI::Range(0, 3));
     e->add_option("--csv", evaluate->csvFile, "write the cumulative share of every rank 1..50");
+    e->add_option("--misses", evaluate->misses,
+                  "also list the pairs whose partner is not within this rank (1..50), with the "
+                  "candidate in first place")
+        ->check(CLI::Range(1, kMaxDisplayCount));
+    e->add_option("--pairs-csv", evaluate->pairsFile,
+                  "write every pair's rank and value, with the candidate in first place");
     e->callback(
         [&selected, evaluate] { selected = [evaluate] { return runEvaluate(*evaluate); }; });
 
